The sample builders in the image probe tests write the same on-disk structures out by hand more than once. The BMP file header and the 40-byte DIB header each appear twice, and the little-endian and big-endian TIFF samples are two separate copies of one directory layout. A mistake in one copy is hard to spot, and a change to the layout has to be made twice. Please have each of these structures described in one place. The sample bytes must stay exactly as they are, and so must the checks and the names TiffLe, TiffBe, Bmp and IconDib.

The builders produce the byte strings that the probe is tested against, so their value depends on a reader being able to confirm that each string is the picture it claims to be. At present three layouts are spelled out twice as long chains of Le16, Le32, Be16 and Be32 calls. Nothing in those chains says which number is which field, and nothing ties the two copies of a layout together.

The BMP file header is the first case. Bmp opens with "BM", two zero 32-bit fields and pixelsAt, and the "bmp core" case repeats the same sequence with 26 as the offset. The 40-byte DIB header is the second case. Bmp writes it with a bit depth of 24 and IconDib writes it with a bit depth of 32, and in both it consists of the size 40, the width, the height, one plane, the bit depth and 24 zero bytes.

TIFF is the largest case. TiffLe and TiffBe both write a signature, a directory offset of 8, an entry count of 2, an entry for tag 256, an entry for tag 257 and a closing zero. They differ in byte order and in which dimension is a LONG and which is a SHORT. The second difference is deliberate, because a big-endian height of 70000 does not fit in 16 bits, but a reader has to compare two dense expressions to find it.

For BMP I add two small builders, BmpFileHeader(pixelsAt) and DibHeader(w, h, bits). Keeping them separate matters, because the core case needs the file header without the 40-byte header, and the icon image needs the 40-byte header without the file header. One combined function would serve neither. The core case keeps its own 12-byte header inline, since that form has 16-bit sides and is written only there.

For TIFF I describe a byte order as a small struct holding the mark, "II" or "MM", and pointers to the matching 16-bit and 32-bit writers. A single Tiff function then writes the layout for either order. A template or a bool flag tested at each field would also work, but the flag would put a branch beside every number, and the struct reuses the existing writers as they are. The signature no longer needs two literals with embedded zeros, because the number 42 written as 16 bits gives the bytes 2A 00 in little-endian order and 00 2A in big-endian order, which are "*\0" and "\0*".

The one subtle rule is how a SHORT sits in the four-byte value field. It occupies the first two bytes and the other two are zero, in both byte orders. Writing a big-endian SHORT through the 32-bit writer would put the value in the last two bytes, which is a different file. TiffEntry therefore chooses by type: a SHORT is a 16-bit value followed by a 16-bit zero, and any other type goes through the 32-bit writer. Only SHORT and LONG are passed to it.

Take TiffBe(300, 70000). Today it gives "MM", 00 2A, the offset 00 00 00 08 and the count 00 02. The width entry follows as 01 00, 00 03, 00 00 00 01, 01 2C, 00 00, then the height entry as 01 01, 00 04, 00 00 00 01, 00 01 11 70, and last four zero bytes. That makes 38 bytes. The shared function emits the same fields in the same order, so the string is identical. TiffLe(300, 200) likewise keeps its width bytes 2C 01 00 00 and its height bytes C8 00 00 00.

For BMP, Bmp(3, 2) is 14 bytes of file header, 40 bytes of DIB header and 24 bytes of pixels, which is 78 bytes before and after. The unusual inputs also pass through unchanged. A top-down height such as 0u - 2u goes straight to Le32 inside DibHeader, and the row count is still computed in Bmp. IconDib keeps passing its doubled height h2 to the header and keeps halving it only for the pixel size, so IconDib(16, 32) remains 40 + 1024 + 64 bytes.

TiffLe, TiffBe, Bmp and IconDib keep their names and parameters, so the tests that call them need no adjustment. The only test case I touch is the core BMP one, where the first fields come from BmpFileHeader(26) and the expected size of 7 by 9 stays. The comment above the TIFF builders has to move with the layout: the directory description belongs on Tiff, and the remark about swapped types belongs on the two thin wrappers.

I add no new test, because the wanted outcome is identical bytes and the dimension checks already cover what these builders produce. The two TIFF cases are the most useful of them here. A SHORT written into the wrong half of its field would make the big-endian width of 300 read wrongly, and swapped types would cut the height of 70000 down to its low 16 bits. Both mistakes would conflict with the stated dimensions.

@@ -26,6 +26,13 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(w) + Be32(h) +
            std::string("\x08\x06\0\0\0", 5) + Be32(0);
 }
+// The 14-byte BMP file header, with its file size and reserved fields left at zero.
+std::string BmpFileHeader(unsigned pixelsAt) { return "BM" + Le32(0) + Le32(0) + Le32(pixelsAt); }
+// The 40-byte DIB header that BMP files and icon images share: one plane, and zero in the 24 bytes
+// after the bit depth.
+std::string DibHeader(unsigned w, unsigned h, unsigned bits) {
+    return Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(bits) + std::string(24, '\0');
+}
 std::string Bmp(unsigned w, unsigned h, unsigned pixelsAt = 54) {
     // A height with its top bit set is a negative, top-down BMP height; rows is its magnitude, so
     // 0u - 2u gives 2 rows.
@@ -33,8 +40,7 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes a row;
     // negative widths and huge row counts get only 64 bytes.
     const std::size_t pixels = (w & 0x80000000u) || rows > 100000 ? 64 : ((w * 24 + 31) / 32) * 4 * rows;
-    return "BM" + Le32(0) + Le32(0) + Le32(pixelsAt) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) +
-           std::string(24, '\0') + std::string(pixels, '\x7F');
+    return BmpFileHeader(pixelsAt) + DibHeader(w, h, 24) + std::string(pixels, '\x7F');
 }
 // The frame sits at left 1, top 2, so its far edges lie at 1 + frameW and 2 + frameH; Gif(10, 10,
 // 60000, 20) is expected to read as 60001 by 22.
@@ -48,16 +54,32 @@
     return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(16) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14) +
            std::string("\xFF\xFF\xC2", 3) + Be16(17) + "\x08" + Be16(h) + Be16(w) + std::string(12, '\0');
 }
-// One IFD at offset 8 with two entries, width as a 4-byte LONG and height as a 2-byte SHORT;
-// TiffBe swaps the types, so its height of 70000 fits.
-std::string TiffLe(unsigned w, unsigned h) {
-    return std::string("II*\0", 4) + Le32(8) + Le16(2) + Le16(256) + Le16(4) + Le32(1) + Le32(w) +
-           Le16(257) + Le16(3) + Le32(1) + Le16(h) + Le16(0) + Le32(0);
+// A TIFF byte order: the mark that opens the file and the writers for its numbers.
+struct TiffOrder {
+    const char* mark;
+    std::string (*u16)(unsigned);
+    std::string (*u32)(unsigned);
+};
+constexpr TiffOrder kTiffLittle{"II", Le16, Le32};
+constexpr TiffOrder kTiffBig{"MM", Be16, Be32};
+// The type codes of a 2-byte and a 4-byte number.
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kTiffLong = 4;
+
+// A directory entry with one value. In either byte order a SHORT takes the first two of the four
+// value bytes.
+std::string TiffEntry(const TiffOrder& order, unsigned tag, unsigned type, unsigned value) {
+    return order.u16(tag) + order.u16(type) + order.u32(1) +
+           (type == kTiffShort ? order.u16(value) + order.u16(0) : order.u32(value));
 }
-std::string TiffBe(unsigned w, unsigned h) {
-    return std::string("MM\0*", 4) + Be32(8) + Be16(2) + Be16(256) + Be16(3) + Be32(1) + Be16(w) +
-           Be16(0) + Be16(257) + Be16(4) + Be32(1) + Be32(h) + Be32(0);
+// One IFD at offset 8 with two entries, width (tag 256) and height (tag 257), and no IFD after it.
+std::string Tiff(const TiffOrder& order, unsigned widthType, unsigned w, unsigned heightType, unsigned h) {
+    return order.mark + order.u16(42) + order.u32(8) + order.u16(2) + TiffEntry(order, 256, widthType, w) +
+           TiffEntry(order, 257, heightType, h) + order.u32(0);
 }
+// TiffLe has a LONG width and a SHORT height; TiffBe swaps the types, so its height of 70000 fits.
+std::string TiffLe(unsigned w, unsigned h) { return Tiff(kTiffLittle, kTiffLong, w, kTiffShort, h); }
+std::string TiffBe(unsigned w, unsigned h) { return Tiff(kTiffBig, kTiffShort, w, kTiffLong, h); }
 // One directory entry pointing at the image placed at offset 22, just past the 6-byte header and
 // the 16-byte entry.
 std::string Icon(unsigned dirW, unsigned dirH, const std::string& image) {
@@ -68,8 +90,7 @@
 // The DIB height counts colour and mask rows together, so IconDib(256, 512) describes a 256 by 256
 // icon.
 std::string IconDib(unsigned w, unsigned h2) {
-    return Le32(40) + Le32(w) + Le32(h2) + Le16(1) + Le16(32) + std::string(24, '\0') +
-           std::string(static_cast<std::size_t>(w) * (h2 / 2) * 4 + 64, '\0');
+    return DibHeader(w, h2, 32) + std::string(static_cast<std::size_t>(w) * (h2 / 2) * 4 + 64, '\0');
 }
 
 TEST(ImageProbe, ReadsTheDimensionsOfEachFormat) {
@@ -85,7 +106,7 @@
         {"png", Png(640, 480), ImageKind::kPng, 640, 480},
         {"bmp", Bmp(3, 2), ImageKind::kBmp, 3, 2},
         {"bmp top-down", Bmp(3, 0u - 2u), ImageKind::kBmp, 3, 2},
-        {"bmp core", "BM" + Le32(0) + Le32(0) + Le32(26) + Le32(12) + Le16(7) + Le16(9) + Le16(1) + Le16(24) +
+        {"bmp core", BmpFileHeader(26) + Le32(12) + Le16(7) + Le16(9) + Le16(1) + Le16(24) +
                          std::string(24 * 9, '\0'), ImageKind::kBmp, 7, 9},
         {"gif", Gif(100, 50, 10, 10), ImageKind::kGif, 100, 50},
         {"gif frame beyond the screen", Gif(10, 10, 60000, 20), ImageKind::kGif, 60001, 22},
